The skill list's sort buttons offer eight methods, but the cases here pick cost when they choose a method through a button or its menu, and the shared open and closed states are checked on attribute group 10. A mistake in another method's grouping could go unnoticed. Please cover all eight methods. The groups, their order and their entries should agree with the method's own grouping rule, with and without an agent. The selection and the entry frames should survive each change, and a header toggle should reach lists of the same kind wherever the group has a header.

The present checks lean on one sort method where a method is chosen by hand. The menu button case has a comment saying that cost is chosen on list a's sort button, and it sends the value 2. The case that opens the menu clicks the entry at index 3, also cost, and then expects PREF_SKILL_LIST_SORT_METHOD to be 2 and a group 0x20009 to exist. Both are good checks of cost, but they say nothing about the other seven methods.

The toggle case has a similar limit. Its last lines close group 10 in list a, add skill 3 to list b and expect group 10 to be closed there. The expansion states are stored by agent, pref type, sort method and group code, as the signature of SkillListContextToggle shows. A store that ignored the sort method could therefore still satisfy those lines.

I could write out the expected group codes for each method as literals. That would need knowledge of each skill's chapter, type and so on, and would leave a large table to maintain. The skill header already declares the rule: GmCtlSkListGetStrategy returns a function that gives a skill's group code and sort key for an agent, and any of its outputs may be null. I use that function as the expectation and check that the list really follows it.

This has a cost. If a strategy itself gives a wrong code, the list and the expectation are wrong together, and the new check does not notice. It tests that the list applies the strategy for the chosen method and agent, not that the strategy is right about a skill. That is why the literal checks on cost stay where they are: they pin actual values, and the new check adds breadth beside them.

The shared check is ExpectGroupedBy. It asks the strategy about each skill, collects the skills by group code and remembers each group's sort key. Then it reads the list's groups in their displayed order. There must be as many groups as the strategy produces, each displayed code must be one of them, and each group must hold exactly the expected entries. Since EntryCodes returns sorted codes, I sort the expected skills as well.

For the order I compare sort keys only, and they must not decrease from one group to the next. GmCtlSkListCompareGroups orders by key first and then by decoded title, so two groups with equal keys are ordered by text. Checking that tie would mean decoding titles from the text pool and would tie the case to the language files. The key order is the part that follows directly from the strategy.

Take the list in the menu case that holds only skill 1, after cost is clicked. The present lines ask whether group 0x20009 exists, which would still be true if a stale group stood beside it. With ExpectGroupedBy the strategy for method 2 should give the one code 0x20009 with the entry 1, so the list must show exactly one group and that group must hold exactly entry 1. A second, leftover group makes the size check fail.

The main new case puts ten different skills in one list and goes through the methods from 7 down to 0, first with agent 0 and then with kSlAgent. Counting down means that the first step is a real change from method 0, and that the second agent starts from method 0 again. The agent is sent explicitly with FRAME_MSG_EX + 7 in both rounds, so the case does not depend on what a new list assumes.

At each method the case also checks that skill 27 is still selected and that the set of entry frames is the same as before. I collect the frames after the agent is set, because what has to be kept is the entries across a change of sort method. Whether a change of agent keeps the same frames is a separate question, and I do not want to assert it here. EntryFrames sorts the ids, since a regroup is expected to change their order.

A list can also be filled while a method is already active, and that probably takes a different path from regrouping an existing one. For that reason a second list is created under each method, given the same skills and checked in the same way, then destroyed. I do not compare the two lists' group sequences directly, because groups with equal keys are ordered by title, which this case deliberately leaves alone.

For the toggles I extend the existing case with methods 1 to 7 instead of building three lists again. The lists hold only skill 3, so each has one group under any method, and OnlyGroup returns it without needing its code. I read whether the groups are open before the click, because I should not assume that every method starts open. After a click in list a, lists a and b must both show the opposite state, while the list of another pref type must keep its own.

One edge case needs care. GmCtlSkListGroupCreate says that a null title means no header, and a method that puts everything in one group may well use that. ClickHeader asserts that a header exists, so the loop moves on when list a's group has none. There is nothing for the player to click in such a group, and its grouping is still checked by the main case.

After the loop the sort method goes back to 0, and group 10 must still be closed in lists a and b and open in the third. At the end of the present lines group 10 is closed in b. If the clicks under methods 1 to 7 had written into method 0's state, or if the regroup had lost it, this last check would show it. It makes the sort method's part in the stored state explicit.

The menu button case sends each value to list b's sort button before the existing cost step, which uses list a. After each choice the preference, the value of both buttons and the grouping of both lists must agree. The loop ends at method 0, so the cost step that follows still makes a real change. The only other needs are the map header for the collected groups and a mention of this coverage in the comment at the top.

@@ -1,6 +1,7 @@
 // The skill list on the frame rig (llvmpipe), driven as its owner drives it:
 // copies of a skill in one group and their item codes, groups going with
-// their last entry, the selection kept across a change of sort method, the
+// their last entry, the selection kept across a change of sort method, each
+// method's groups and their order against its grouping strategy, the
 // profession groups without an agent, a toggle in one list followed by every
 // other list of the same agent, pref type and sort method, attribute groups
 // opening with the first point, the preferences' sort method and view mode
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,50 @@
         std::vector<uint32_t> c = Codes(FrameGetChild(group, 1));
         std::sort(c.begin(), c.end());
         return c;
+    }
+    // The frames of all the list's entries, by id.
+    static std::vector<FrameId> EntryFrames(FrameId list) {
+        std::vector<FrameId> frames;
+        for (FrameId group : GmCtlSkListItems(Page(list)))
+            for (FrameId entry : GmCtlSkListItems(FrameGetChild(group, 1)))
+                frames.push_back(entry);
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+    // The group of a list that has just one.
+    static FrameId OnlyGroup(FrameId list) {
+        const std::vector<FrameId> groups = GmCtlSkListItems(Page(list));
+        EXPECT_EQ(groups.size(), 1u);
+        return groups.empty() ? 0 : groups.front();
+    }
+    // Checks a list of these skills, one entry each, against the sort
+    // method's strategy: its groups and no others, in the order of their sort
+    // keys (groups of equal keys in any order), each with its own entries.
+    static void ExpectGroupedBy(FrameId list, uint32_t method, AgentId agent, const std::vector<SkillId>& skills) {
+        SCOPED_TRACE("grouped by sort method " + std::to_string(method) + ", agent " + std::to_string(agent));
+        struct Wanted {
+            uint32_t              sortKey = 0;
+            std::vector<uint32_t> entries;
+        };
+        std::map<uint32_t, Wanted> wanted;  // by group code
+        const GmCtlSkListStrategy  strategy = GmCtlSkListGetStrategy(method);
+        for (SkillId s : skills) {
+            uint32_t code = 0, key = 0;
+            strategy(s, agent, &code, &key, nullptr);
+            wanted[code].sortKey = key;
+            wanted[code].entries.push_back(GmCtlSkListEntryCode(s, 0));
+        }
+        const std::vector<uint32_t> groups = Codes(Page(list));
+        ASSERT_EQ(groups.size(), wanted.size());
+        uint32_t lastKey = 0;
+        for (uint32_t code : groups) {
+            ASSERT_TRUE(wanted.count(code)) << "group " << code;
+            Wanted& w = wanted[code];
+            std::sort(w.entries.begin(), w.entries.end());
+            EXPECT_EQ(EntryCodes(Group(list, code)), w.entries) << "group " << code;
+            EXPECT_LE(lastKey, w.sortKey) << "group " << code << " stands too late";
+            lastKey = w.sortKey;
+        }
     }
     static GmCtlSkListEntryRecord Selection(FrameId list) {
         GmCtlSkListEntryRecord rec{};
@@ -176,6 +222,37 @@
     FrameDestroy(list);
 }
 
+// Every sort method, without an agent and with the controlled one: a list
+// regrouped and a list filled under the method both group as its strategy
+// says, and the regrouped one keeps its entries' frames and its selection.
+TEST_F(GmCtlSkList, EverySortMethodGroupsAsItsStrategySays) {
+    Controlled();
+    const std::vector<SkillId> skills = {1, 3, 4, 11, 13, 17, 27, 41, 45, 74};
+    const FrameId              list   = List(100);
+    for (SkillId s : skills)
+        Add(list, s);
+    FrameSendMsg(list, FRAME_MSG_EX + 6, 27, 0);
+    for (AgentId agent : {AgentId(0), kSlAgent}) {
+        FrameSendMsg(list, FRAME_MSG_EX + 7, agent, 0);
+        const std::vector<FrameId> frames = EntryFrames(list);
+        ASSERT_EQ(frames.size(), skills.size());
+        for (uint32_t method = SKILL_LIST_SORT_METHODS; method-- > 0;) {
+            SCOPED_TRACE(method);
+            PrefSetValue(PREF_SKILL_LIST_SORT_METHOD, int32_t(method));
+            ExpectGroupedBy(list, method, agent, skills);
+            EXPECT_EQ(EntryFrames(list), frames) << "the same frames, moved";
+            EXPECT_EQ(Selection(list).skillId, 27u);
+
+            const FrameId fresh = List(500);
+            FrameSendMsg(fresh, FRAME_MSG_EX + 7, agent, 0);
+            for (SkillId s : skills)
+                Add(fresh, s);
+            ExpectGroupedBy(fresh, method, agent, skills);
+            FrameDestroy(fresh);
+        }
+    }
+}
+
 TEST_F(GmCtlSkList, ATogglePassesToEveryListOfTheSameKind) {
     Controlled();
     const FrameId a = List(20), b = List(340), other = List(660);
@@ -199,6 +276,24 @@
     ClickHeader(Group(a, 10));
     Add(b, 3);
     EXPECT_FALSE(Open(Group(b, 10)));
+
+    // The same under the other sort methods, each with states of its own.
+    for (uint32_t method = 1; method < SKILL_LIST_SORT_METHODS; ++method) {
+        SCOPED_TRACE(method);
+        PrefSetValue(PREF_SKILL_LIST_SORT_METHOD, int32_t(method));
+        if (!FrameGetChild(OnlyGroup(a), 0))
+            continue;  // a group without a title has no header to click
+        const bool open = Open(OnlyGroup(a)), otherOpen = Open(OnlyGroup(other));
+        EXPECT_EQ(Open(OnlyGroup(b)), open);
+        ClickHeader(OnlyGroup(a));
+        EXPECT_EQ(Open(OnlyGroup(a)), !open);
+        EXPECT_EQ(Open(OnlyGroup(b)), !open);
+        EXPECT_EQ(Open(OnlyGroup(other)), otherOpen) << "another pref type";
+    }
+    PrefSetValue(PREF_SKILL_LIST_SORT_METHOD, 0);
+    EXPECT_FALSE(Open(Group(a, 10))) << "as it was left under this method";
+    EXPECT_FALSE(Open(OnlyGroup(b)));
+    EXPECT_TRUE(Open(Group(other, 10)));
 }
 
 // A list whose states the context keeps not (no pref type, as lists start;
@@ -348,6 +443,16 @@
         return v;
     };
     EXPECT_EQ(value(FrameGetChild(b, 2)), 0u);
+    // Every method chosen on list b's sort button reaches both lists.
+    for (uint32_t method = SKILL_LIST_SORT_METHODS; method-- > 0;) {
+        SCOPED_TRACE(method);
+        FrameSendMsg(FrameGetChild(b, 2), FRAME_MSG_EX + 5, method, 0);
+        EXPECT_EQ(PrefGetValue(PREF_SKILL_LIST_SORT_METHOD), int32_t(method));
+        for (FrameId l : {a, b}) {
+            EXPECT_EQ(value(FrameGetChild(l, 2)), method);
+            ExpectGroupedBy(l, method, 0, {1, 27});
+        }
+    }
     // Cost chosen on list a's sort button: both lists group by cost.
     FrameSendMsg(FrameGetChild(a, 2), FRAME_MSG_EX + 5, 2, 0);
     EXPECT_EQ(PrefGetValue(PREF_SKILL_LIST_SORT_METHOD), 2);
@@ -394,6 +499,7 @@
     Click(CtlFrameListGetItemFrameId(open, 3));  // cost
     EXPECT_EQ(PrefGetValue(PREF_SKILL_LIST_SORT_METHOD), 2);
     EXPECT_TRUE(Group(list, 0x20009));
+    ExpectGroupedBy(list, 2, 0, {1});
     EXPECT_FALSE(FrameGetChild(menu, 1)) << "the choice closes the menu";
 }
 
